The MediaStores fixture spells out the same store resets in its constructor and its destructor, so a store added to one list can easily be missed in the other and leak state between tests. State the shared resets once, with each test still starting and ending with those stores empty.

The stores are process-wide, so MediaStores empties them before and after each of its tests. The constructor and the destructor each write out ClearMediaMap, ResetScanCount, ResetExtraList and SetContentGroups(0, 0). The constructor also has two calls of its own, EnsureScanList and ResetMediaErrors, and they sit in the middle of the shared ones. A reader has to compare the two bodies line by line to learn which differences are intended. If someone adds a reset to one body and forgets the other, state from one test can reach the next.

I put the four shared calls into a private member function, emptyStores, and call it from both places. Having the destructor alone do the cleanup would be shorter, but the constructor's resets also protect against whatever ran earlier in the process outside this fixture, so both calls stay. Moving EnsureScanList and ResetMediaErrors into the helper as well would make the destructor do more than it does now, so they remain in the constructor, where they now stand out as setup steps.

The order needs some care. Today the constructor clears the map and then calls EnsureScanList, which comes before ResetScanCount. With one helper I call EnsureScanList first, so the scan list still exists before its count is reset. ClearMediaMap then runs after EnsureScanList instead of before it. That should be harmless, because the header describes EnsureScanList as making the first block and says nothing about the map. Inside the helper the map is still cleared before the record lists are reset, since it holds pointers to records.

Suppose a test ends with three counted scan records and content groups 2 and 3. Under the present destructor the count is reset and the groups become 0 and 0, and emptyStores makes the same calls in the same order. If that test also leaves a media error count of 1, the destructor leaves it alone both now and afterwards, and the next MediaStores constructor resets it. The existing tests already rely on this fixture, so I see no need for a new case.

@@ -24,19 +24,11 @@
 // Empty stores for each test (they are process-wide).
 struct MediaStores : testing::Test {
   MediaStores() {
-    ClearMediaMap();
     EnsureScanList();
-    ResetScanCount();
-    ResetExtraList();
+    emptyStores();
     ResetMediaErrors();
-    SetContentGroups(0, 0);
   }
-  ~MediaStores() override {
-    ClearMediaMap();
-    ResetScanCount();
-    ResetExtraList();
-    SetContentGroups(0, 0);
-  }
+  ~MediaStores() override { emptyStores(); }
   // Counts the record but does not index it, so a test chooses which records enter the map and in
   // what order. The name is the last part of the path: 0x0105 without a path gives "001.005.mov".
   MediaRec* add(MediaNumber n, uint32_t type = kTypeMovie, const std::string& path = "", uint32_t aux = 0) {
@@ -51,6 +43,15 @@
     r->scanIndex = ScanRecCount();
     CountScanRec();
     return r;
+  }
+
+ private:
+  // What each test finds empty and leaves empty. The map goes first, because it points to records.
+  void emptyStores() {
+    ClearMediaMap();
+    ResetScanCount();
+    ResetExtraList();
+    SetContentGroups(0, 0);
   }
 };
 
